The hand-off runs time each launch from just before the program is started. That time also includes preparing the launch: the bench's whole environment is filtered and copied again for each launch, although it is the same throughout a series. The start-up runs likewise count the making of the run's fresh home. This work belongs to the bench, not to the programs it compares, and it pulls the ratios towards 1. Please do this preparation before the clock starts, and only once per hand-off series. The programs must still receive the same arguments and environment.

The launch path is the hot path of this bench, because its cost goes straight into the numbers being reported. In `handOffs` the clock value `launched` is taken first, and only then is `Child second` constructed. The `Child` constructor walks `environ`, makes a `std::string` of each entry, takes a `substr` for the name, looks it up in the map and copies each entry it keeps. Then it appends the overrides and builds the `envp` pointers. All of that happens before `posix_spawn`, so all of it is inside the measured time.

None of that work differs between launches. `handOffs` calls `freshHome` once, and the primary and every second launch share the result, so each constructor call derives an identical block. Take a bench environment of 80 variables and `runs` equal to 21. The present loop then examines 80 entries inside each timed interval, 1680 over the series. If the block is prepared once, 80 entries are examined before the primary even starts, and none while a hand-off is being timed.

The start-up side has a related fault. `run` takes `start` and then evaluates `freshHome(index)` as an argument of `Child program`, so making the fresh home counts as start-up time, on top of the environment copy. `handOffs` already calls `freshHome` before its own clock, so `run` is the odd one out. Moving the call above `start` keeps the spawn, exec and process set-up in the measurement, which is what the comment on `run` promises.

The effect on a ratio is easy to see with assumed figures. Suppose the bare program truly takes 10 ms, the application takes 15 ms, and the preparation adds 0.5 ms to both. The present lines would give 15.5 / 10.5, about 1.48, where the honest ratio is 1.50. The real overhead is probably much smaller than that, but it always pushes in the same direction, towards 1, and so flatters the slower program.

I will move the filtering into a small `Environment` class that owns the strings and the null-terminated pointer array, and let `Child` take a reference to one. I could instead take the clock value inside `Child`, right before `posix_spawn`. That would hide the cost from the figures but still repeat the work for each launch, and it would put timing into a class that only manages a process. Merely making the loop cheaper, for instance by avoiding the temporary strings, would leave needless work inside the interval.

The pointers need care. They point into the strings of `entries_`, so they may be collected only after the last `push_back`, since a reallocation can move short strings along with their characters. Copying an `Environment` would leave the copy pointing into the source, so copying is deleted. Initialising one from the map that `freshHome` returns still works, because the constructor converts the map directly. That same conversion is left implicit on purpose, so that a `Child` can still be constructed from a plain map. Such a temporary lasts until the constructor returns, and by then `posix_spawn` has finished with it.

The argument list for the second launches, `program` and `handedOverLink`, is also the same each time, so I build that vector once before the loop. The constructor still makes the short `argv` pointer array per launch. For two arguments that is three pointers and no string copies, so a separate type for it is not worth having.

What the programs receive must not change. With an inherited `HOME=/home/a` and an override of `HOME` to `/tmp/run-1`, both the present and the new code drop the first and append `HOME=/tmp/run-1` once. A check should start a program that prints its environment and confirm that single `HOME`, along with an inherited variable that no override names. It should also start two programs from one `Environment` and compare their output, because reuse is the new condition. Measured times can come out slightly lower than before, so absolute figures from earlier runs are not strictly comparable.

@@ -55,39 +55,54 @@
     int handoffRuns = 21;
 };
 
+// The environment of a started program, laid out as posix_spawn takes it. Building it copies the
+// bench's whole environment, so timed launches build it before their clock starts and share it.
+class Environment {
+public:
+    // The bench's environment, except that each variable named in `overrides` takes the map's
+    // value: an inherited HOME is dropped and the map's HOME added. Not explicit, so that a Child
+    // can be given a map directly.
+    Environment(const std::map<std::string, std::string>& overrides) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            // The name is the text before the first '='.
+            if (!overrides.contains(text.substr(0, text.find('=')))) {
+                entries_.push_back(text);
+            }
+        }
+        for (const auto& [name, value] : overrides) {
+            entries_.push_back(name + "=" + value);
+        }
+        // Taken only once entries_ is complete, since its growth moves the strings.
+        for (auto& entry : entries_) {
+            pointers_.push_back(entry.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of its source.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    [[nodiscard]] char* const* block() const noexcept { return pointers_.data(); }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
 // A started program; killed and reaped when it goes.
 class Child {
 public:
-    // The program inherits the bench's environment, except that each variable named in
-    // `environment` takes the map's value: an inherited HOME is dropped and the map's HOME added.
     // arguments[0] must be a path, because posix_spawn does no PATH lookup. Only standard output
     // is redirected, to a pipe when captureOutput and otherwise to /dev/null; standard error stays
     // the bench's.
-    Child(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
-          bool captureOutput) {
-        std::vector<std::string> entries;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string text = *entry;
-            // The name is the text before the first '='.
-            if (!environment.contains(text.substr(0, text.find('=')))) {
-                entries.push_back(text);
-            }
-        }
-        for (const auto& [name, value] : environment) {
-            entries.push_back(name + "=" + value);
-        }
-        // argv and envp point into `arguments` and `entries`, which both outlive the posix_spawn
-        // call.
+    Child(const std::vector<std::string>& arguments, const Environment& environment, bool captureOutput) {
+        // argv points into `arguments`, which outlives the posix_spawn call.
         std::vector<char*> argv;
         for (const auto& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& entry : entries) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -102,7 +117,7 @@
         } else {
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         }
-        const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment.block());
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end so that readLine's read returns 0 once the program's
         // output ends, and keeps the read end in output_.
@@ -240,12 +255,14 @@
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 
-    // The clock starts before the spawn, so exec and process set-up count. Memory is read while
+    // The clock starts before the spawn, so exec and process set-up count, but after the fresh
+    // home and the environment are made, which are the bench's own work. Memory is read while
     // the program is still running, just after its page loads; `program` is stopped when it leaves
     // scope at the return.
     Sample run(const std::vector<std::string>& command, int index) {
+        const Environment environment = freshHome(index);
         const auto start = Clock::now();
-        Child program(command, freshHome(index), false);
+        Child program(command, environment, false);
         waitForStartPage(command[0], start);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return {elapsed, residentKilobytes(program.pid())};
@@ -258,7 +275,7 @@
                                  const std::string& program, int runs, int index) {
         // The primary and every second launch share this one environment, so they see the same
         // home and configuration.
-        const auto environment = freshHome(index);
+        const Environment environment = freshHome(index);
         const auto start = Clock::now();
         Child running(primary, environment, primarySaysReady);
         if (primarySaysReady) {
@@ -270,10 +287,12 @@
         } else {
             waitForStartPage(primary[0], start);
         }
+        // The same for every launch, so it is made once, outside the timed part.
+        const std::vector<std::string> command{program, handedOverLink};
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const auto launched = Clock::now();
-            Child second({program, handedOverLink}, environment, false);
+            Child second(command, environment, false);
             // A launch ended by a signal yields -1 from wait() and also throws.
             if (const int status = second.wait(); status != 0) {
                 throw std::runtime_error(program + " handed the link over with the status " + std::to_string(status));
